The physics benchmarks spend timed work on things they do not mean to measure. The resting frame is described as costing the rest test alone, yet every object's velocity is also scaled by -1 after its step, although it is zero. The benchmark for the casts of a moving frame works out each end point and fills in each query again every frame, although nothing moves between frames. Please keep both kinds of work out of the timed loops, so that the figures stand for the rest test and the casts. The casts made and the moving frame must stay the same.

The comment at the top promises that resting objects cost their rest test alone and that the casts of the moving frame are timed apart. The timed loops do not quite keep either promise. In Frames, each object goes through physics_Simulate and then through vec_Scale with -1.0f, whatever speed the benchmark was given. In the casts benchmark, each object gets a vec_ScaleAdd and an fvi_Query before its fvi_Cast, all of it on the clock.

The turn-back exists so that a drifting object does not wander into a wall over thousands of frames. With speed 60.0f it is needed after every step. With speed 0.0f it has nothing to turn back: a velocity of (0, 0, 0) becomes (-0, -0, -0), and the next frame flips it again. For 1,500 objects that is 1,500 calls per frame which write to the records for no effect. A resting step should be very cheap, so this extra call is probably a noticeable share of what is reported there.

I make the scaling conditional on speed != 0.0f and leave it where it is, directly after the object's own step. mazeworld also has TurnBack, which does the same in a second pass over the movers, and I could call that once per frame. But a second pass walks all the large Object records again after they have probably left the nearest cache, and it changes when each velocity flips relative to the steps of the other objects. The condition in place leaves the moving case exactly as it was. Its cost is a test of a value that is constant for the whole run, which is predictable and which the compiler may lift out of the loop.

In the casts benchmark, the loop calls fvi_Cast, which takes the query through a const pointer, and nothing there steps the objects. Position, velocity, room and size therefore hold still from one frame to the next, and every frame rebuilds the same queries. Take a mover at (10, 5, 10) with velocity (60, 0, 0): with a frame of 1/60 second, its end comes out at about (11, 5, 10). The present loop computes that end and initialises a 72-byte CastQuery for it every frame. With the queries prepared in advance, this happens once per benchmark call, and the timed loop passes the finished query to fvi_Cast.

The point that needs care is lifetime, because a CastQuery stores pointers for its start, its end and its ignore list. The start can go on pointing into Objects, which is a fixed table. The ends need storage of their own, so FrameCasts takes a vector from the caller and resizes it to its full length before taking any address in it; growing it with push_back could leave earlier queries dangling. The ignore list becomes a static constant, since a plain local would be gone once FrameCasts returns. Returning the query vector is safe, because nothing points into it.

Order matters too. FrameCasts has to run after SetVelocities(60.0f), or the ends would come from the velocities of whichever benchmark ran before. It also has to run before the loop over state, because that loop is what starts the clock. If there were no movers, both vectors would be empty and the loop would do nothing, as it does now.

I considered wrapping the preparation in PauseTiming and ResumeTiming instead. Those calls have a cost of their own, and the queries would still be rebuilt every frame for no reason. The prepared queries do take memory, 72 bytes each plus 12 for an end, or about 126 KB for 1,500 movers. They are read in order, though, and the loop no longer has to fetch velocity, room and size from each object.

The arguments to fvi_Query keep their values, including the three flags, and the casts follow the order of Movers(), so the number of items processed still matches the casts made. The reported times for the resting and the casts benchmarks should drop, so they are not comparable with figures taken earlier. A check should confirm that casts/frame for the moving benchmark is unchanged, and that each prepared query has the same end, room, radius and slot as one built inside the loop.

@@ -2,6 +2,7 @@
 // of every object. Moving objects drift inside their rooms (one cast each, no contact); resting objects
 // cost their rest test alone; the casts of the moving frame are timed apart.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "mazeworld.h"
 
@@ -20,7 +21,8 @@
         for (int slot : Movers()) {
             Object &obj = Objects[slot];
             physics_Simulate(&obj);
-            vec_Scale(&obj.phys.velocity, &obj.phys.velocity, -1.0f);
+            // Turned back so that it never reaches a wall; an object at rest has nothing to turn.
+            if (speed != 0.0f) vec_Scale(&obj.phys.velocity, &obj.phys.velocity, -1.0f);
         }
     }
     int64_t frames = static_cast<int64_t>(state.iterations());
@@ -28,6 +30,24 @@
     state.counters["objects"] = static_cast<double>(Movers().size());
     state.counters["casts/frame"] =
         static_cast<double>(CastCount - casts) / static_cast<double>(frames ? frames : 1);
+}
+
+// The sphere casts of one moving frame, one for each mover in order. A query only points at its end, so
+// the ends belong to the caller and must stay as they are while the queries are in use.
+std::vector<CastQuery> FrameCasts(std::vector<Vector3> &ends) {
+    static const int32_t noIgnore = -1;
+    const std::vector<int> &movers = Movers();
+    // Full length first: the queries keep addresses into it.
+    ends.resize(movers.size());
+    std::vector<CastQuery> queries;
+    queries.reserve(movers.size());
+    for (size_t i = 0; i < movers.size(); i++) {
+        const Object &obj = Objects[movers[i]];
+        vec_ScaleAdd(&ends[i], &obj.pos, &obj.phys.velocity, FRAME);
+        queries.push_back(fvi_Query(&obj.pos, &ends[i], obj.room, obj.size, movers[i], &noIgnore,
+                                    CQ_OBJECTS | CQ_RECORD_TRIGGERS | CQ_NEW_TRIGGER_LIST));
+    }
+    return queries;
 }
 
 } // namespace
@@ -51,14 +71,11 @@
         return;
     }
     SetVelocities(60.0f);
-    int32_t noIgnore = -1;
+    // No object moves here, so the queries built before the clock starts serve every frame.
+    std::vector<Vector3> ends;
+    const std::vector<CastQuery> queries = FrameCasts(ends);
     for (auto _ : state) {
-        for (int slot : Movers()) {
-            Object &obj = Objects[slot];
-            Vector3 end;
-            vec_ScaleAdd(&end, &obj.pos, &obj.phys.velocity, FRAME);
-            CastQuery q = fvi_Query(&obj.pos, &end, obj.room, obj.size, slot, &noIgnore,
-                                    CQ_OBJECTS | CQ_RECORD_TRIGGERS | CQ_NEW_TRIGGER_LIST);
+        for (const CastQuery &q : queries) {
             CastResult r;
             benchmark::DoNotOptimize(fvi_Cast(&q, &r));
         }
